The synthesizer tests leave several voice settings without any check: vibrato, tremolo, the per-copy gain step, pitch and pan jitter, and the frequency of a noise voice. A square's duty is used, but its effect on the wave is never measured. The finishing steps that music shares with effects (DC removal, normalising, pan gains, rounding to 16 bits) are not tested on their own either. A mistake in any of these could change how sounds play while the suite still passes. Please cover them with measured expectations that hold for the synthesizer as it behaves today.

The opening comment says that nearly every test writes a JSON description, renders a finished clip and measures that. This suits length, pitch and fades, but a finished clip has been normalised, panned and faded, so some properties of a voice are hard to read from it. Vibrato, tremolo, the gain step, both jitters and the noise frequency appear in no description, so a renderer that ignored them would still pass.

Duty is a subtler case. The square-wave test ends by checking that the mean of the samples is within 0.005 of zero. A square that is high for half of each period also averages to zero, so a renderer that ignored a duty of 0.2 would satisfy that check. What duty means is the share of each period spent high, and that share has to be measured directly.

I considered writing JSON for all of this, as the older tests do. The parser rejects unknown keys, though, and the settings I need are plain fields of `Voice`, so setting the fields directly keeps parsing out of these tests. It also lets me render a single note through `VoiceRenderer`, before anything normalises it.

Three small helpers carry this. `SteadyVoice` gives a fixed pitch at full level with no attack or release, `RenderedNote` returns one raw note, and `RenderedClip` runs a voice through `Synth::Render` where repeats and panning matter. `RangeOfWindows` then finds the lowest and highest value of `Rms` or `Frequency` over evenly spaced windows. Vibrato, tremolo and pitch jitter all ask the same question, namely how far a measurement moves.

For duty I count the samples above the midpoint between the lowest and highest level, so it does not matter how the wave is centred. At 200 Hz a period is 220.5 samples, and a duty of 0.2 keeps about 44 of them high. The new check expects a share of 0.2 within 0.02, while a renderer stuck at one half would give 0.5 and fail. Duties of 0.5 and 0.8 are checked as well, so a swapped high and low part also shows up.

A noise voice with a frequency holds each random value for a while, so I count the samples that differ from their predecessor. Between 0.2 and 0.8 s, a rate of 1000 Hz should give about 600 changes and 4000 Hz about 2400. White noise has 26460 samples in that window and changes at nearly every one, so the test requires more than 26000. A renderer that treated every noise voice as white would miss the first two figures by a wide margin.

The vibrato test uses a 1000 Hz sine with a depth of 12 semitones and a rate of 1 Hz. An octave either way allows 500 to 2000 Hz. Over windows of 0.05 s each crossing counts for 10 Hz, so the outer limits are 480 and 2020 Hz. The inner limits, 770 and 1300 Hz, are looser on purpose: they demand a clear swing in both directions without fixing the exact size of the swing, which the field's description leaves slightly open.

Tremolo needs the same care. A depth of 0.5 could mean a level falling from 1 to 0.5, or one moving between 1.5 and 0.5, which gives a ratio of quietest to loudest of 0.5 or about 0.33. I accept 0.3 to 0.6 at that depth. At full depth the quietest 10 ms must be below 5 percent of the loudest, which both readings satisfy. The pitch must also stay at 1000 Hz, since tremolo should move only the level. For both modulations, a depth of zero must give exactly the samples of the plain voice.

The existing repeat test has two copies, so it cannot tell a step that compounds from one that is applied once. Three copies with both steps at 0.5 settle this: the pitch goes 2000, 1000, 500 Hz and the level 1, 0.5, 0.25 relative to the first copy. A step applied just once would leave the third copy at 1000 Hz and half level.

Jitter is random but seeded, so these tests are repeatable. I check the range and the spread rather than exact values, because exact values would tie the test to one random generator. Two semitones around 1000 Hz cover roughly 891 to 1122 Hz; I allow 15 Hz beyond either limit for counting crossings, and the eight copies must differ by more than 30 Hz between them.

For pan jitter, the natural invariant is power. Equal-power gains mean that the squares of left and right add up to the same total at any position. Eight copies should therefore keep the same combined power within 2 percent, while the left channel's share of it varies by more than 0.1. `PanGains` gets its own test of the same rule, along with mirror symmetry between opposite positions and a silent left channel at hard right.

`RemoveDc` is called directly with a 1000 Hz tone of amplitude 0.25 on an offset of 0.3, in both its periodic and non-periodic form. I measure only the second half of the second, when the one-shot filter has long settled. The mean there must be near zero and the RMS must still be 0.25 divided by the square root of two. This catches a filter that removes the offset by damping the tone too.

For normalising I use tiny buffers with results worked out by hand. With a louder peak of 0.4 and a volume of 0.8, both channels must double, so a right-hand 0.2 becomes 0.4 instead of being raised to 0.8 on its own. Silent input must be refused, both by `Normalise` and by `ScaleFor`. `ToSample` is checked on either side of a rounding boundary: 0.4 of a step gives 0 and 0.6 gives 1, with the same on the negative side, and values beyond full scale must stop at 32767 and -32767.

The opening comment has to change with this, because JSON is no longer the route for nearly every test. The existing tests keep their assertions as they are, and the new ones sit beside the behaviour they belong to. The tolerances come from window lengths and crossing counts, so they should hold, but running the suite against the current synthesizer still has to confirm them.

@@ -1,22 +1,76 @@
 /*
- * Checks the sound synthesizer by measuring what it produces. Nearly every test writes a small
- * JSON description, turns it into a stereo 16-bit clip through the Render helper, splits off a
- * channel as doubles and compares its length, loudness, crossing rate or sample steps with values
- * worked out by hand. Time windows are given in seconds at 44100 Hz, so the tests rely on that
- * rate. The filter test instead drives a Biquad directly with sines, and the last test expects
- * each description to raise a SynthError. No state is shared between tests.
+ * Checks the sound synthesizer by measuring what it produces. Most tests write a small JSON
+ * description, turn it into a stereo 16-bit clip through the Render helper, split off a channel as
+ * doubles and compare its length, loudness, crossing rate or sample steps with values worked out
+ * by hand. Time windows are given in seconds at 44100 Hz, so the tests rely on that rate. Other
+ * tests build a voice in code and measure either a single note, before any finishing, or a clip.
+ * The filter test drives a Biquad directly with sines, the finishing steps are called on small
+ * buffers, and the last test expects each description to raise a SynthError. No state is shared
+ * between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SynthTestUtil.hpp"
 #include "render/synth/Biquad.hpp"
 #include "render/synth/Synth.hpp"
 #include "render/synth/SynthError.hpp"
+#include "render/synth/VoiceRenderer.hpp"
 
 namespace carspa {
 namespace {
 
 using namespace synthtest;
+
+// A voice built in code, at a fixed pitch and at full level from its first sample to its last.
+// Everything else keeps its default, so a test sets just the fields it is about.
+Voice SteadyVoice(Waveform wave, double freq, double seconds) {
+    Voice voice;
+    voice.wave = wave;
+    voice.freq.start = freq;
+    voice.freq.end = freq;
+    voice.envelope.attack = 0.0;
+    voice.envelope.hold = seconds;
+    voice.envelope.release = 0.0;
+    return voice;
+}
+
+// One note straight from the renderer: not panned, normalised or faded.
+std::vector<double> RenderedNote(const Voice& voice) {
+    const VoiceRenderer renderer(Synth::kSampleRate);
+    std::vector<float> note;
+    renderer.RenderNote(voice, 1.0, 1.0, 1, note);
+    return std::vector<double>(note.begin(), note.end());
+}
+
+// A finished clip holding one voice with all its repeats.
+AudioClip RenderedClip(const Voice& voice) {
+    SoundDescription description;
+    description.voices.push_back(voice);
+    return Synth::Render(description, "test", "test");
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and highest value of a measurement (Rms or Frequency) over `count` windows of `width`
+// seconds, the first starting at `start` and each later one `step` seconds after the one before.
+Range RangeOfWindows(double (*measure)(const std::vector<double>&, double, double),
+                     const std::vector<double>& x, double start, double step, double width,
+                     int count) {
+    const double first = measure(x, start, start + width);
+    Range range{first, first};
+    for (int i = 1; i < count; ++i) {
+        const double from = start + i * step;
+        const double value = measure(x, from, from + width);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
 
 // One description with the measurements it must give: seconds is the length of the whole clip, and
 // peak the largest sample of either channel as a fraction of full scale.
@@ -73,6 +127,37 @@
     }
 }
 
+TEST(Synth, DutySetsHowLongASquareWaveIsHigh) {
+    for (double duty : {0.2, 0.5, 0.8}) {
+        SCOPED_TRACE(duty);
+        Voice voice = SteadyVoice(Waveform::Square, 200.0, 1.0);
+        voice.duty = duty;
+        const auto x = RenderedNote(voice);
+        // Splitting at the midpoint of the two levels works however the wave is centred.
+        const auto [low, high] = std::minmax_element(x.begin(), x.end());
+        const double middle = (*low + *high) / 2.0;
+        const auto above =
+            std::count_if(x.begin(), x.end(), [middle](double s) { return s > middle; });
+        EXPECT_NEAR(static_cast<double>(above) / static_cast<double>(x.size()), duty, 0.02);
+    }
+}
+
+TEST(Synth, NoiseWithAFrequencyHoldsItsSamples) {
+    // Counts the samples between 0.2 and 0.8 s that differ from the one before them.
+    const auto changes = [](double freq) {
+        const auto x = RenderedNote(SteadyVoice(Waveform::Noise, freq, 1.0));
+        int count = 0;
+        for (size_t i = At(0.2); i < At(0.8) && i < x.size(); ++i) {
+            if (x[i] != x[i - 1]) ++count;
+        }
+        return count;
+    };
+    EXPECT_NEAR(changes(1000.0), 600, 6);
+    EXPECT_NEAR(changes(4000.0), 2400, 24);
+    // Without a frequency the noise is white: nearly all of the 26460 samples are new values.
+    EXPECT_GT(changes(0.0), 26000);
+}
+
 TEST(Synth, PitchSweepsExponentiallyOrLinearly) {
     // The sweep spans the whole note (no release here, so exactly the second).
     const auto exp = Channel(Render(R"({"voices":[{"wave":"sine","freq":{"start":200,"end":800},
@@ -92,6 +177,24 @@
     EXPECT_NEAR(Frequency(lin, 0.6, 0.9), 800.0, 5.0);   // then it holds the end
 }
 
+TEST(Synth, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    const Voice plain = SteadyVoice(Waveform::Sine, 1000.0, 1.0);
+    Voice voice = plain;
+    voice.vibrato.rate = 1.0;
+    voice.vibrato.depth = 12.0;
+    // The windows cover one whole swing. Twelve semitones are an octave, so the pitch stays
+    // between 500 and 2000 Hz; each crossing counts for 10 Hz here, hence the margin of 20 Hz.
+    const Range pitch = RangeOfWindows(Frequency, RenderedNote(voice), 0.0, 0.05, 0.05, 20);
+    EXPECT_LT(pitch.high, 2020.0);
+    EXPECT_GT(pitch.low, 480.0);
+    // The inner limits catch a swing that is missing or goes one way only.
+    EXPECT_GT(pitch.high, 1300.0);
+    EXPECT_LT(pitch.low, 770.0);
+
+    voice.vibrato.depth = 0.0;
+    EXPECT_EQ(RenderedNote(voice), RenderedNote(plain));
+}
+
 TEST(Synth, RepeatsStepTheirPitch) {
     const auto x = Channel(
         Render(R"({"voices":[{"wave":"sine","freq":500,"envelope":{"hold":0.2,"release":0.01},
@@ -102,6 +205,35 @@
     // first copy has to stay unshifted.
     EXPECT_NEAR(Frequency(x, 0.32, 0.48), 1000.0, 8.0);
     EXPECT_LT(Rms(x, 0.23, 0.28), 0.005);  // silence between the copies
+}
+
+TEST(Synth, RepeatStepsCompoundFromCopyToCopy) {
+    Voice voice = SteadyVoice(Waveform::Sine, 2000.0, 0.2);
+    voice.repeat.count = 3;
+    voice.repeat.interval = 0.3;
+    voice.repeat.pitchStep = 0.5;
+    voice.repeat.gainStep = 0.5;
+    const auto x = Channel(RenderedClip(voice), 0);
+    // The third copy tells a compounding step from one applied once: 500 Hz, not 1000 Hz.
+    EXPECT_NEAR(Frequency(x, 0.05, 0.15), 2000.0, 10.0);
+    EXPECT_NEAR(Frequency(x, 0.35, 0.45), 1000.0, 10.0);
+    EXPECT_NEAR(Frequency(x, 0.65, 0.75), 500.0, 10.0);
+    const double first = Rms(x, 0.05, 0.15);
+    EXPECT_NEAR(Rms(x, 0.35, 0.45) / first, 0.5, 0.01);
+    EXPECT_NEAR(Rms(x, 0.65, 0.75) / first, 0.25, 0.01);
+}
+
+TEST(Synth, PitchJitterSpreadsTheCopiesWithinItsRange) {
+    Voice voice = SteadyVoice(Waveform::Sine, 1000.0, 0.1);
+    voice.repeat.count = 8;
+    voice.repeat.interval = 0.15;
+    voice.repeat.pitchJitter = 2.0;
+    const auto x = Channel(RenderedClip(voice), 0);
+    // One window inside each copy. A crossing counts for 6.25 Hz, so 15 Hz allows for two.
+    const Range pitch = RangeOfWindows(Frequency, x, 0.01, 0.15, 0.08, 8);
+    EXPECT_GT(pitch.low, 1000.0 * std::pow(2.0, -2.0 / 12.0) - 15.0);
+    EXPECT_LT(pitch.high, 1000.0 * std::pow(2.0, 2.0 / 12.0) + 15.0);
+    EXPECT_GT(pitch.high - pitch.low, 30.0);
 }
 
 TEST(Synth, EnvelopeShapesTheLevel) {
@@ -120,6 +252,26 @@
     EXPECT_LT(Rms(x, 0.49, 0.5), 0.01 * peak);                        // and gone at the end
     EXPECT_EQ(x.front(), 0.0);
     EXPECT_EQ(x.back(), 0.0);
+}
+
+TEST(Synth, TremoloSwingsTheLevelAndLeavesThePitch) {
+    const Voice plain = SteadyVoice(Waveform::Sine, 1000.0, 1.0);
+    Voice voice = plain;
+    voice.tremolo.rate = 2.0;
+    voice.tremolo.depth = 0.5;
+    // Each 10 ms window holds ten periods of the tone, so only the tremolo moves its level.
+    const auto half = RenderedNote(voice);
+    const Range level = RangeOfWindows(Rms, half, 0.0, 0.01, 0.01, 100);
+    EXPECT_LT(level.low, 0.6 * level.high);
+    EXPECT_GT(level.low, 0.3 * level.high);
+    EXPECT_NEAR(Frequency(half, 0.1, 0.9), 1000.0, 3.0);
+
+    voice.tremolo.depth = 1.0;  // all the way down to silence
+    const Range full = RangeOfWindows(Rms, RenderedNote(voice), 0.0, 0.01, 0.01, 100);
+    EXPECT_LT(full.low, 0.05 * full.high);
+
+    voice.tremolo.depth = 0.0;
+    EXPECT_EQ(RenderedNote(voice), RenderedNote(plain));
 }
 
 TEST(Synth, OneShotsStartAndEndInSilenceEvenWhenTheVoiceDoesNot) {
@@ -181,6 +333,25 @@
     EXPECT_NEAR(sum / static_cast<double>(x.size()), 0.0, 0.005);
 }
 
+TEST(Synth, RemovingDcDropsTheOffsetAndKeepsTheTone) {
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic);
+        std::vector<float> channel;
+        for (int i = 0; i < 44100; ++i) {
+            const double tone = std::sin(2.0 * 3.141592653589793 * 1000.0 * i / 44100.0);
+            channel.push_back(static_cast<float>(0.3 + 0.25 * tone));
+        }
+        Synth::RemoveDc(channel, periodic);
+        ASSERT_EQ(channel.size(), 44100u);
+        const std::vector<double> x(channel.begin(), channel.end());
+        // Only the second half counts: by then the one-shot form has settled too.
+        double sum = 0.0;
+        for (size_t i = At(0.5); i < x.size(); ++i) sum += x[i];
+        EXPECT_NEAR(sum / 22050.0, 0.0, 0.001);
+        EXPECT_NEAR(Rms(x, 0.5, 1.0), 0.25 / std::sqrt(2.0), 0.002);
+    }
+}
+
 TEST(Synth, PanPlacesAVoiceBetweenTheSpeakers) {
     const AudioClip clip =
         Render(R"({"voices":[{"wave":"sine","freq":300,"pan":-1,"envelope":{"hold":0.2}},
@@ -188,6 +359,51 @@
     // The faint second voice puts a little signal on the right as well. The strict comparison also
     // fails if both channels come out silent.
     EXPECT_GT(Rms(Channel(clip, 0), 0.05, 0.15), 100.0 * Rms(Channel(clip, 1), 0.05, 0.15));
+}
+
+TEST(Synth, PanGainsKeepThePowerAndMirrorEachOther) {
+    float left = 0.0f, right = 0.0f;
+    Synth::PanGains(0.0, left, right);
+    EXPECT_NEAR(left, right, 1e-4);
+    const double power = left * left + right * right;
+    EXPECT_GT(power, 0.0);
+    for (double pan : {-1.0, -0.6, -0.2, 0.3, 0.7, 1.0}) {
+        SCOPED_TRACE(pan);
+        Synth::PanGains(pan, left, right);
+        EXPECT_NEAR(left * left + right * right, power, 1e-4);
+        EXPECT_EQ(left > right, pan < 0.0);
+        float mirroredLeft = 0.0f, mirroredRight = 0.0f;
+        Synth::PanGains(-pan, mirroredLeft, mirroredRight);
+        EXPECT_NEAR(left, mirroredRight, 1e-4);
+        EXPECT_NEAR(right, mirroredLeft, 1e-4);
+    }
+    Synth::PanGains(1.0, left, right);
+    EXPECT_NEAR(left, 0.0, 1e-4);
+}
+
+TEST(Synth, PanJitterMovesTheCopiesButKeepsTheirPower) {
+    Voice voice = SteadyVoice(Waveform::Sine, 1000.0, 0.1);
+    voice.repeat.count = 8;
+    voice.repeat.interval = 0.15;
+    voice.repeat.panJitter = 1.0;
+    const AudioClip clip = RenderedClip(voice);
+    const auto left = Channel(clip, 0);
+    const auto right = Channel(clip, 1);
+    double firstPower = 0.0;
+    Range leftShare{1.0, 0.0};  // the left channel's part of each copy's power
+    for (int copy = 0; copy < 8; ++copy) {
+        SCOPED_TRACE(copy);
+        const double from = copy * 0.15 + 0.02;
+        const double l = Rms(left, from, from + 0.06);
+        const double r = Rms(right, from, from + 0.06);
+        const double power = l * l + r * r;
+        ASSERT_GT(power, 0.0);
+        if (copy == 0) firstPower = power;
+        EXPECT_NEAR(power / firstPower, 1.0, 0.02);
+        leftShare.low = std::min(leftShare.low, l * l / power);
+        leftShare.high = std::max(leftShare.high, l * l / power);
+    }
+    EXPECT_GT(leftShare.high - leftShare.low, 0.1);
 }
 
 // The two descriptions differ only in their seed. Noise, start jitter and gain jitter are all in
@@ -254,6 +470,38 @@
     // Comparing two parts of the same clip shows the cutoff moving during the note; a cutoff stuck
     // at either end would give similar counts in both windows.
     EXPECT_GT(ZeroCrossings(sweep, 0.85, 0.95), 4 * ZeroCrossings(sweep, 0.05, 0.15));
+}
+
+TEST(Synth, NormalisingScalesBothChannelsByTheLouderPeak) {
+    std::vector<float> left{0.1f, -0.4f};
+    std::vector<float> right{0.2f, 0.0f};
+    // The louder peak is 0.4, so both channels double and keep their balance.
+    ASSERT_TRUE(Synth::Normalise(left, right, 0.8));
+    EXPECT_NEAR(left[0], 0.2, 1e-5);
+    EXPECT_NEAR(left[1], -0.8, 1e-5);
+    EXPECT_NEAR(right[0], 0.4, 1e-5);
+    EXPECT_EQ(right[1], 0.0f);
+
+    std::vector<float> silentLeft(4, 0.0f);
+    std::vector<float> silentRight(4, 0.0f);
+    EXPECT_FALSE(Synth::Normalise(silentLeft, silentRight, 0.8));
+
+    float scale = 0.0f;
+    EXPECT_TRUE(Synth::ScaleFor(0.25f, 0.5, scale));
+    EXPECT_NEAR(scale, 2.0, 1e-5);
+    EXPECT_FALSE(Synth::ScaleFor(0.0f, 0.5, scale));
+}
+
+TEST(Synth, SamplesRoundToNearestAndClipAtFullScale) {
+    const float step = 1.0f / 32767.0f;
+    EXPECT_EQ(Synth::ToSample(0.0f), 0);
+    EXPECT_EQ(Synth::ToSample(0.4f * step), 0);
+    EXPECT_EQ(Synth::ToSample(0.6f * step), 1);
+    EXPECT_EQ(Synth::ToSample(-0.4f * step), 0);
+    EXPECT_EQ(Synth::ToSample(-0.6f * step), -1);
+    EXPECT_EQ(Synth::ToSample(1.0f), 32767);
+    EXPECT_EQ(Synth::ToSample(1.5f), 32767);
+    EXPECT_EQ(Synth::ToSample(-1.5f), -32767);
 }
 
 // A faulty description and the fragments its error must contain. Matching fragments leaves the
